The comparison of box_cells with asking in_limit runs with a margin of one cell on each side and no other. For the boxes that span 0 to 1 in y and z, that margin is too small for the two positions that aren't folded into the cell, so they yield no copy and the check compares two empty lists. Please run the comparison with several margins, unequal ones included, some wide enough to bring those positions in. Pin down at which margin a far position first appears, and check that a position's cell count stays within most_cells.

The two helpers, copies and copies_by_asking, both fix the margins at 1 and 1. The first builds a Finder with them, and the second walks cells_of_box with them. Finder takes below and above as parameters, so the main comparison exercises one point of a two-parameter interface. A mistake that treated the two margins as interchangeable would pass it, because they are equal there.

The more serious weakness is in the sets of positions. One set holds {-0.25, 1.5, 7.0} and {0.3, -3.0, 0.0}, and its comment says that an atom set from the dialog isn't folded. That case clearly deserves a check. With margins of 1 and 1, however, the set finds nothing in a box that runs from 0 to 1 in y and z.

The numbers show why. For limits 0 and 1, cells_of_box(box, 1, 1) gives the cells -1 to 2 in that direction. A z of 7.0 moved by those cells becomes 6, 7, 8 or 9, which is always above 1. A y of -3.0 becomes -4, -3, -2 or -1, which is always below 0. Both helpers therefore return an empty vector for this set, EXPECT_EQ compares two empty vectors, and the count is compared with 0. A Finder that wrongly rejected every unfolded position would still pass here.

With margins of 7 and 3, the same limits give the cells -7 to 4. Now a z of 7.0 comes in through cell -7 at 0 and through cell -6 at 1, because faces are included. A y of -3.0 comes in through cell 3 at 0 and through cell 4 at 1. These are the smallest margins that reach both faces for both positions, so I use 7 and 3 as the widest pair and avoid a larger round number that would only lengthen the walk.

I could replace the unfolded positions with ones closer to the cell, but that would weaken the case the comment describes. I could also replace the 1 and 1 by 7 and 3 everywhere, but then the narrow ranges would lose their coverage, and they are where clipping to the permitted cells matters. Running each combination of box and set with a short table of margins keeps the present check and adds the others beside it.

The table holds 0 and 0, 1 and 1, 0 and 1, 2 and 0, and 7 and 3. The unequal pairs reveal swapped parameters. I leave negative margins out of this table: cells_of_box already has an expectation for 0 and -1, and the comparison gains little from them. The pairs travel in a small struct named Margins, so that a helper call can't mix up two loose integers with other arguments.

Both helpers must receive the same margins, otherwise the comparison would fail for a reason unrelated to the program. I make the parameter mandatory in both, without a default, so that a call can't silently fall back to one cell. The header comment has to mention this shared range as well, since copies_by_asking is only a fair reference for Finder when both search the same cells.

There is also an ordering aspect. Copies walks the hull of everything added to it and visits, in each cell, the things that have that cell. When only positions near the unit cell are found, the hull is small and its blocks lie close together. I add a set that mixes the folded position {0.5, 0.5, 0.5} with two far ones, so that with the wide margins the hull spans blocks that are well apart. The vector comparison then requires the order of asking across those gaps too.

While the loop has a Finder at hand, it can also check the promise of most_cells, namely that no position has more cells than it returns. I compare each position's count with it before adding to the sum. The bound should hold trivially for positions that are no number, whose count is 0. I use EXPECT_LE and not equality, because the header promises an upper bound and a position usually has fewer cells.

The sweep compares two computations that both call cells_of_box, so a wrong range there could affect both sides equally. For that reason I add literal expectations in two places. In the margin test, the lower limits cut to -1, 0 and 2, and the upper ones to 1, 0 and -2. Margins of 7 and 3 then give {-8, -7, -5} and {4, 3, 1}, and margins of 2 and 0 give {-3, -2, 0} and {1, 0, -2}. The last pair leaves z reversed, just as the existing expectations without enough margin do.

The second place is a separate test on the unit box, with the copies written out. For {-0.25, 1.5, 7.0}, margins of 5 and 0 give nothing, 6 and 0 give {0.75, 0.5, 1}, and 7 and 0 give {0.75, 0.5, 0} followed by {0.75, 0.5, 1}. For {0.5, -3, 0.25}, an upper margin of 1 gives nothing, 2 gives the copy at y = 0, and 3 adds the one at y = 1. A margin of 7 on the wrong side finds nothing for either position. All these coordinates and sums are exact in 32-bit floats, so plain equality is safe, and I check both helpers against the literal lists.

The thin box between two positions has limits of -1e9 and 1e9 in x and y, and 0.3 to 0.4 in z. No whole shift brings a z of 0.1 or 0.9 into that interval, so the result must be empty whatever the margin is, and I run that expectation over the same table. It costs almost nothing, because a position without cells is not stored in Copies and no huge block is walked. It must not be sent through copies_by_asking, which would visit the entire range.

The cost of the sweep stays small. In the directions with limits 0 and 1, the widest margins give 12 cells, and the far-out box from 1000000 to 1000002 gives 13 in x, so asking covers 1872 cells for each such set. The trace message needs the margins as well, because a failure would otherwise name the box and the number of positions but not which of the five pairs caused it.

@@ -2,8 +2,9 @@
  * Checks box_cells against a plain definition. Finder and Copies give, for each position, the
  * cells whose shifted copy lies in the box. copies_by_asking instead tries every cell in
  * cells_of_box's range and asks wcfgl_metrix::in_limit. in_limit reads the box set by define_box,
- * so define must come before any asking. The tests also cover empty ranges and boxes as large as
- * floats go.
+ * so define must come before any asking. Both sides are given the same margins, so that they search
+ * the same cells; the margins vary, since a position that isn't folded needs wide ones. The tests
+ * also cover empty ranges and boxes as large as floats go.
  */
 #include "scene/box_cells.hpp"
 
@@ -26,8 +27,19 @@
 
 void define(const Box& b) { define_box(b[0], b[1], b[2], b[3], b[4], b[5]); }
 
-std::vector<Vector3f> copies(const Box& box, const std::vector<Vector3f>& positions) {
-    const Finder find(box, 1, 1);
+/// What cells_of_box and Finder take as `below` and `above`.
+struct Margins {
+    int below;
+    int above;
+};
+
+/// Unequal ones show whether the two are mixed up. The last reach z = 7 and y = -3 from a box that
+/// runs from 0 to 1.
+constexpr Margins margins_tried[]{{0, 0}, {1, 1}, {0, 1}, {2, 0}, {7, 3}};
+
+std::vector<Vector3f> copies(const Box& box, const std::vector<Vector3f>& positions,
+                             const Margins& margins) {
+    const Finder find(box, margins.below, margins.above);
     Copies all;
     // Copies are collected in for_each's order, and the vector comparison requires it to match the
     // asking order.
@@ -39,10 +51,11 @@
 }
 
 /// By asking in each cell for each position whether it lies in the box.
-std::vector<Vector3f> copies_by_asking(const Box& box, const std::vector<Vector3f>& positions) {
+std::vector<Vector3f> copies_by_asking(const Box& box, const std::vector<Vector3f>& positions,
+                                       const Margins& margins) {
     define(box);
     std::vector<Vector3f> found;
-    for_each_cell(cells_of_box(box, 1, 1), [&](const Vector3i& cell) {
+    for_each_cell(cells_of_box(box, margins.below, margins.above), [&](const Vector3i& cell) {
         for (const Vector3f& x : positions)
             if (wcfgl_metrix::in_limit(moved(x, cell))) found.push_back(moved(x, cell));
     });
@@ -57,6 +70,8 @@
     EXPECT_EQ(cells_of_box(box, 0, 0), (Cells{{-1, 0, 2}, {1, 0, -2}}));
     EXPECT_EQ(cells_of_box(box, 1, 1), (Cells{{-2, -1, 1}, {2, 1, -1}}));
     EXPECT_EQ(cells_of_box(box, 0, -1), (Cells{{-1, 0, 2}, {0, -1, -3}}));
+    EXPECT_EQ(cells_of_box(box, 2, 0), (Cells{{-3, -2, 0}, {1, 0, -2}}));
+    EXPECT_EQ(cells_of_box(box, 7, 3), (Cells{{-8, -7, -5}, {4, 3, 1}}));
 }
 
 TEST(BoxCells, TheCellsOfPositionsGiveWhatTheBoxHoldsInItsOrder) {
@@ -64,6 +79,8 @@
         {{0, 0, 0}},
         {{0.5f, 0.25f, 0.999999f}, {0, 0.5f, 0.1f}},
         {{-0.25f, 1.5f, 7.0f}, {0.3f, -3.0f, 0.0f}},  // an atom set from the dialog isn't folded
+        // Near and far together: their blocks of cells lie apart.
+        {{0.5f, 0.5f, 0.5f}, {-0.25f, 1.5f, 7.0f}, {0.5f, -3.0f, 0.25f}},
         {{0.333333f, 0.666667f, 0.1f}, {not_a_number, 0.5f, 0.5f}},
         {{not_a_number, not_a_number, not_a_number}},
         {}};
@@ -79,15 +96,51 @@
                                  {not_a_number, 5, 0, 1, 0, 1}};
     for (const Box& box : boxes) {
         for (const std::vector<Vector3f>& positions : sets) {
-            SCOPED_TRACE(testing::PrintToString(box) + " with " + std::to_string(positions.size()) +
-                         " positions");
-            const std::vector<Vector3f> expected = copies_by_asking(box, positions);
-            EXPECT_EQ(copies(box, positions), expected);
-            // A double, since count() can exceed any int, as the huge boxes below show.
-            double count = 0;
-            for (const Vector3f& x : positions) count += Finder(box, 1, 1).cells_of(x).count();
-            EXPECT_EQ(count, static_cast<double>(expected.size()));
+            for (const Margins& margins : margins_tried) {
+                SCOPED_TRACE(testing::PrintToString(box) + " with " +
+                             std::to_string(positions.size()) + " positions, margins " +
+                             std::to_string(margins.below) + " and " +
+                             std::to_string(margins.above));
+                const std::vector<Vector3f> expected = copies_by_asking(box, positions, margins);
+                EXPECT_EQ(copies(box, positions, margins), expected);
+                const Finder find(box, margins.below, margins.above);
+                // A double, since count() can exceed any int, as the huge boxes below show.
+                double count = 0;
+                for (const Vector3f& x : positions) {
+                    const double cells = find.cells_of(x).count();
+                    EXPECT_LE(cells, find.most_cells());
+                    count += cells;
+                }
+                EXPECT_EQ(count, static_cast<double>(expected.size()));
+            }
         }
+    }
+}
+
+TEST(BoxCells, AFarPositionIsFoundOnceTheMarginReachesIt) {
+    struct Case {
+        Vector3f position;
+        Margins margins;
+        std::vector<Vector3f> expected;
+    };
+    // Faces are included, so a whole coordinate comes in by two cells: z = 7 by -6 and -7, y = -3
+    // by 3 and 4. The upper margin counts from cell 1.
+    const std::vector<Case> cases{
+        {{-0.25f, 1.5f, 7.0f}, {5, 0}, {}},
+        {{-0.25f, 1.5f, 7.0f}, {6, 0}, {{0.75f, 0.5f, 1.0f}}},
+        {{-0.25f, 1.5f, 7.0f}, {7, 0}, {{0.75f, 0.5f, 0.0f}, {0.75f, 0.5f, 1.0f}}},
+        {{-0.25f, 1.5f, 7.0f}, {0, 7}, {}},
+        {{0.5f, -3.0f, 0.25f}, {0, 1}, {}},
+        {{0.5f, -3.0f, 0.25f}, {0, 2}, {{0.5f, 0.0f, 0.25f}}},
+        {{0.5f, -3.0f, 0.25f}, {0, 3}, {{0.5f, 0.0f, 0.25f}, {0.5f, 1.0f, 0.25f}}},
+        {{0.5f, -3.0f, 0.25f}, {7, 0}, {}}};
+    const Box unit{0, 1, 0, 1, 0, 1};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("margins " + std::to_string(c.margins.below) + " and " +
+                     std::to_string(c.margins.above));
+        const std::vector<Vector3f> positions{c.position};
+        EXPECT_EQ(copies(unit, positions, c.margins), c.expected);
+        EXPECT_EQ(copies_by_asking(unit, positions, c.margins), c.expected);
     }
 }
 
@@ -105,7 +158,8 @@
     EXPECT_EQ(visits, 2);
     // Huge and thin, between two positions: neither is in it, though a cell about both would be.
     const Box between{-1e9f, 1e9f, -1e9f, 1e9f, 0.3f, 0.4f};
-    EXPECT_TRUE(copies(between, {{0.5f, 0.5f, 0.1f}, {0.5f, 0.5f, 0.9f}}).empty());
+    for (const Margins& margins : margins_tried)
+        EXPECT_TRUE(copies(between, {{0.5f, 0.5f, 0.1f}, {0.5f, 0.5f, 0.9f}}, margins).empty());
 }
 
 TEST(BoxCells, ABoxAsLargeAsNumbersGoIsCountedButNotOverrun) {
